The test and benchmark binaries delete their temporary folders at exit, even when a test has just failed. The replay, store or picture file that would explain the failure is gone before anyone can look at it. Setting TIBREL_KEEP_TEMP=1 should keep every temporary folder. TIBREL_KEEP_TEMP=failed should keep the folders of tests that failed and, if the run as a whole failed, also those not made inside a single test, such as the temporary home. Kept folders should be listed on standard error with the test they came from. Without the variable, nothing changes.

Every folder that makeTempDir() creates goes into g_tempDirs as a bare string, and removeTempDirs() runs rm -rf on each of them. isolateHome() registers that function with atexit(), so it runs after main() returns, whatever RUN_ALL_TESTS() gave. The result of the run sits in rc, and the clean-up never looks at it.

That hurts exactly when the files matter. The replay tests write files into such folders and compare what comes back, and the watching tests look for the store under tempHome(). When one of those checks fails, the message gives a size or a value, but the bytes behind it are already deleted. The only ways to see them today are to stop the process in a debugger or to comment out the clean-up for a while.

An environment variable suits this better than a command-line switch. Both binaries hand argc and argv to a library that parses them, so a switch of our own would have to be handled in two mains and kept out of the way of two parsers. The code around isolateHome() already takes its configuration from the environment, so a variable called TIBREL_KEEP_TEMP fits, and it also works unchanged through whatever runner starts the binary.

Keeping everything is the simplest setting, and "1" gives that. It is not enough alone, because a full run can make many folders and nearly all of them belong to tests that passed. Hence the second value, "failed", which needs a verdict for each folder rather than one for the process. Any other value, including "0" and an empty string, removes the folders as an unset variable does.

To give a verdict per folder, the record has to say more than the path. I replace the string with a small struct, tempfolder, that holds the path, the name of the maker, whether the folder is shared, and whether it counts as failed. The maker comes from GoogleTest itself: current_test_info() is non-null inside a test, and current_test_suite() is non-null in a suite's set-up and tear-down. Asking there means makeTempDir() keeps its signature, so its callers in the tests and benchmarks need no change.

Folders made outside a single test need their own rule. The temporary home is probably the most important one, since the store lives in it and all tests share it. No single test owns it, so its fate follows the whole run: main() passes rc != 0 to settleShared(), which touches only the shared folders. A folder from a suite's set-up is treated the same way, because any test of that suite may have used it.

For the folders that belong to one test, I considered asking each TestInfo for its result at exit. With --gtest_repeat, the same TestInfo serves every round and its result is cleared in between, so a failure in the first round would be forgotten after a clean second round. A listener avoids that. OnTestStart() remembers how long g_tempDirs is, and OnTestEnd() writes the verdict only to the folders added since then, so earlier rounds keep theirs.

The failed field starts as true and is cleared when the test or the run passes. This way round matters if something calls exit() in the middle of a test: the atexit() handler still runs, no verdict has arrived, and the unfinished folder is kept under "failed" instead of being lost. A crash by signal is different, because atexit() handlers do not run then. The folders stay on disk in that case, as they do now, and no list is printed.

Take a run with two tests, Replay.Good and Replay.Bad, where each makes one folder and the second one fails. The present loop calls rm -rf on both folders and on the home, and prints nothing as long as the removals succeed. With TIBREL_KEEP_TEMP=failed, Good's folder has failed set to false and is removed. Bad's folder is kept and reported as "kept", its path and "(Replay.Bad)". The home is kept too, because rc is not 0, and its line ends in "(whole run)".

If both tests pass under the same setting, OnTestEnd() clears the two folders and settleShared(false) clears the home, so all three are removed and nothing is listed. With the value "1" all three are kept and listed, whatever the result. With the variable unset, keepFolder() returns false at once and the loop reaches the same rm -rf command and the same "could not remove" message as before.

The benchmark binary needs care, because this source is built for it as well. The file includes the GoogleTest header in both builds, but I do not want to assume that the benchmark binary links the library, so the calls into it and the listener are compiled only when TIBREL_BENCH_MAIN is not defined. Every benchmark folder is therefore shared. A benchmark run that reaches its end returns 0, so its main() settles the folders as passed. There "1" is the useful value, while "failed" keeps folders only if the process leaves before that point.

The order at exit also has to hold. g_tempDirs is a static object that is built before main() starts, and the handler is registered inside main(), so the handler runs before the vector is destroyed. The struct does not change that. The listener is handed to GoogleTest through Append(), which takes ownership, so nothing has to delete it. In the test binary the shared folders are settled right after RUN_ALL_TESTS(), and closeConfig() still runs before the process ends, so a kept home contains the store as it was closed.

The opening comment of the file says that temporary folders are removed at exit, which is now only the default, so it has to mention the variable. The declaration of makeTempDir() carries a similar remark in its header. That remark still describes the behaviour without the variable, so I leave it for a later change to the header. The list goes to standard error, next to the existing removal message, so anything that reads the test report from standard output is not disturbed.

The behaviour shows only after the process has ended, so a check has to start the test binary as a child. It should cover a passing and a failing test with the variable unset, set to "failed" and set to "1", and look at which folders exist afterwards and which names are printed. A case with --gtest_repeat where only the first round fails would pin down the reason for the listener. A suite whose set-up makes a folder would pin down the shared rule. The existing tests should see no difference, since makeTempDir() still returns the same path, or an empty string when mkdtemp() fails.

@@ -1,6 +1,8 @@
 /*
  * Shared test plumbing: temporary folders are recorded and removed at exit, and a temporary home
- * is set before any test runs. One OpenGL window is kept for the whole process, and the keyboard
+ * is set before any test runs. TIBREL_KEEP_TEMP=1 keeps all those folders for a look at their
+ * files, TIBREL_KEEP_TEMP=failed keeps those of failed tests and, after a failed run, the ones no
+ * single test made. One OpenGL window is kept for the whole process, and the keyboard
  * and pad tables can be pointed at controllers the caller owns. Suites can build the game and
  * store and close them again, and there are small file and frame helpers. The file also holds the
  * main() of either the test or the benchmark binary, which must call isolateHome() first so the
@@ -26,10 +28,36 @@
 
 namespace testsupport {
 
-// Every folder handed out by makeTempDir(), removed with rm -rf at exit.
-static std::vector<std::string> g_tempDirs;
+// One folder handed out by makeTempDir().
+struct tempfolder {
+    std::string path;
+    std::string maker;      // "Suite.Name" of the test that made it, "Suite" for a suite's set-up
+                            // or tear-down, empty elsewhere
+    bool shared = true;     // made outside a single test: the whole run gives the verdict
+    bool failed = true;     // until its test, or the run for a shared folder, has passed
+};
+
+// Every folder handed out by makeTempDir(), removed with rm -rf at exit unless keepFolder().
+static std::vector<tempfolder> g_tempDirs;
 static std::string g_home;
 static bool g_glOpen = false;
+
+// Notes which test is making the folder. The benchmark binary has no tests: there every folder
+// belongs to the whole run.
+static void noteMaker(tempfolder& folder)
+{
+#ifndef TIBREL_BENCH_MAIN
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* test = unit->current_test_info()) {
+        folder.maker = std::string(test->test_suite_name()) + "." + test->name();
+        folder.shared = false;
+    } else if (const ::testing::TestSuite* suite = unit->current_test_suite()) {
+        folder.maker = suite->name();
+    }
+#else
+    (void)folder;
+#endif
+}
 
 std::string makeTempDir()
 {
@@ -37,7 +65,10 @@
     char* dir = mkdtemp(tmpl);
     if (!dir)
         return std::string();   // nothing to remove later: never hand out /tmp itself
-    g_tempDirs.push_back(dir);
+    tempfolder folder;
+    folder.path = dir;
+    noteMaker(folder);
+    g_tempDirs.push_back(folder);
     return dir;
 }
 
@@ -186,12 +217,29 @@
     return system(cmd.c_str()) == 0;
 }
 
+// TIBREL_KEEP_TEMP: "1" keeps every folder, "failed" those whose test or run did not pass;
+// unset or anything else keeps none.
+static bool keepFolder(const tempfolder& folder)
+{
+    const char* v = getenv("TIBREL_KEEP_TEMP");
+    if (!v)
+        return false;
+    const std::string mode = v;
+    return mode == "1" || (mode == "failed" && folder.failed);
+}
+
+// Removes the folders, and lists the kept ones with the test each came from.
 static void removeTempDirs()
 {
-    for (const std::string& d : g_tempDirs) {
-        std::string cmd = "rm -rf '" + d + "'";
+    for (const tempfolder& folder : g_tempDirs) {
+        if (keepFolder(folder)) {
+            fprintf(stderr, "kept %s (%s)\n", folder.path.c_str(),
+                    folder.maker.empty() ? "whole run" : folder.maker.c_str());
+            continue;
+        }
+        std::string cmd = "rm -rf '" + folder.path + "'";
         if (system(cmd.c_str()) != 0)
-            fprintf(stderr, "could not remove %s\n", d.c_str());
+            fprintf(stderr, "could not remove %s\n", folder.path.c_str());
     }
 }
 
@@ -211,6 +259,31 @@
     atexit(removeTempDirs);
 }
 
+// The run's verdict on the folders that no single test made.
+static void settleShared(bool failed)
+{
+    for (tempfolder& folder : g_tempDirs)
+        if (folder.shared)
+            folder.failed = failed;
+}
+
+#ifndef TIBREL_BENCH_MAIN
+// Each test's verdict on the folders it made. Under --gtest_repeat a test runs more than once,
+// so only the folders made since its latest start are marked.
+class folderverdict : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { first = g_tempDirs.size(); }
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        for (size_t i = first; i < g_tempDirs.size(); i++)
+            g_tempDirs[i].failed = test.result()->Failed();
+    }
+
+private:
+    size_t first = 0;   // where in g_tempDirs the running test's folders begin
+};
+#endif
+
 }
 
 #ifndef TIBREL_BENCH_MAIN
@@ -218,7 +291,10 @@
 {
     testsupport::isolateHome();
     ::testing::InitGoogleTest(&argc, argv);
+    // GoogleTest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new testsupport::folderverdict);
     int rc = RUN_ALL_TESTS();
+    testsupport::settleShared(rc != 0);
     // Closes the store the tests left open before SDL is shut down.
     testsupport::closeConfig();
 #ifdef __SANITIZE_ADDRESS__
@@ -239,6 +315,8 @@
     ::benchmark::Initialize(&argc, argv);
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
+    // A benchmark run that gets this far counts as passed.
+    testsupport::settleShared(false);
     testsupport::closeConfig();
     return 0;
 }
